The sample picture is only ever checked against the loader as a 24-bit file with the bottom row stored first. The loader also has to cope with files that store the top row first and with files that use 32 bits per pixel, and a mistake in either would go unnoticed here. Please have the sample tests confirm that the picture also loads exactly as drawn from a 24-bit file with its top row first, and from a 32-bit file with its bottom row first. The existing check of the ordinary 24-bit file must stay as strict as it is.

Today LoadsAsDrawn writes the sample picture with bmpgen::WriteRgb24, loads it into a TBitmap and compares width, height, depth and pixels with sample::ColourAt. WriteRgb24 has one storage form: 24 bits per pixel, with a positive height and the bottom row first. The test therefore says nothing about how the loader treats the sign of the height, or about pixels that take four bytes instead of three.

Both forms belong to what TBitmap promises. Its RowOrder has TopDown and BottomUp, its supported depths include 32, and DefaultChannelMasks gives 8-8-8 for a 32-bit file that states no masks. The sample suits these cases because its drawing function gives the expected colour at any position, so no second reference is needed. Its colours probably also differ enough from top to bottom for a flipped picture to show up.

The checks after loading are the same for all three files, apart from the expected depth. I turn the present test body into CheckLoadsAsDrawn, which takes the expected depth and a function that writes the file. Copying the temporary file handling and the pixel loop into two more tests would give three places to keep in step. A loop over storage forms inside one test would be shorter, but the first failing form would hide the others, and the test name would not say which form broke.

The helper could take a ready bmpgen::BmpFile instead of a writing function. I prefer the function because LoadsAsDrawn can then keep calling WriteRgb24 itself with the same arguments, so that writer stays covered. The other two forms go through WriteStoredAs, which fills in a BmpFile, packs the rows with PackRows and saves the encoded bytes. Its default 40-byte header, zero compression and absent masks are what a plain 24-bit or 32-bit file needs.

Row order needs two settings that agree. PackRows must store the rows top first, and the header height must be negative, -200 for this picture. If only one of them changed, the file would describe an upside-down picture and the test would fail for the wrong reason. WriteStoredAs derives both from its topDown argument. The loaded bitmap must still report a height of 200, and the existing comparison with sample::kHeight pins that down.

Take the pixel at (0, 0). Each 24-bit row of 240 pixels takes 720 bytes, so the file written today holds that pixel at byte 143280 of the pixel section, in the last stored row. In the top-first file it sits at byte 0. A loader that ignored the negative sign would return the colour drawn at (0, 199) for it; the present test cannot notice that, while the new one fails wherever those two colours differ. In the 32-bit file a row takes 960 bytes, and the colour (0, 10, 10) is stored as the bytes 10, 10, 0, 0, where today's file has 10, 10, 0. Pixel must give (0, 10, 10) from either.

An ASSERT in a helper returns only from the helper, not from the test that called it. That is harmless here, because each test does nothing after the call, but the comment about ASSERT ending the test would become false, so it has to speak of the check instead. The file name can stay as it is: the process id separates overlapping runs, and within one process the tests run one after another, each removing its file before the first check on the bitmap.

The tests should pin down size, depth and pixel colours for each storage form. I leave Order() unchecked, since how the rows lie in memory is the bitmap's own affair and a correct picture is what matters here. The 32-bit case expects BitsPerPixel() to be 32, because the pixel section is meant to be read into the bitmap as it is. A top-first 32-bit file would only combine two properties that are already tested separately, so I leave it out. The helper needs std::function, hence the functional header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -19,13 +20,14 @@
     EXPECT_LT(sample::kHeight, 249);
 }
 
-TEST(SamplePicture, LoadsAsDrawn) {
+// Has `write` store the sample picture in a temporary file, loads it and compares the bitmap with
+// the drawing. A failing ASSERT ends only this function, so a test does nothing after the call.
+void CheckLoadsAsDrawn(int bitsPerPixel, const std::function<bool(const std::string&)>& write) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("sample-" + std::to_string(getpid()) + ".BMP");
-    // ASSERT ends the test here when writing fails, so the loader never gets a missing file. The
+    // ASSERT ends the check here when writing fails, so the loader never gets a missing file. The
     // process id in the name keeps test runs that overlap from sharing it.
-    ASSERT_TRUE(
-        bmpgen::WriteRgb24(file.string(), sample::kWidth, sample::kHeight, sample::ColourAt));
+    ASSERT_TRUE(write(file.string()));
     TBitmap bitmap;
     bitmap.LoadFromFile(file.string());
     // Removed before the first check on the bitmap, because a failing ASSERT returns at once and
@@ -33,7 +35,7 @@
     std::filesystem::remove(file);
     ASSERT_EQ(bitmap.Width(), sample::kWidth);
     ASSERT_EQ(bitmap.Height(), sample::kHeight);
-    ASSERT_EQ(bitmap.BitsPerPixel(), 24);
+    ASSERT_EQ(bitmap.BitsPerPixel(), bitsPerPixel);
     for (int y = 0; y < sample::kHeight; ++y) {
         for (int x = 0; x < sample::kWidth; ++x) {
             const bmpgen::Rgb want = sample::ColourAt(x, y);
@@ -41,6 +43,33 @@
             ASSERT_EQ(got, (TRgb{want.red, want.green, want.blue})) << x << "," << y;
         }
     }
+}
+
+// Writes the sample picture in a storage form that WriteRgb24 does not offer. The negative height
+// tells the loader that the top row comes first, so it has to go with the order of the rows.
+bool WriteStoredAs(const std::string& path, int bitsPerPixel, bool topDown) {
+    bmpgen::BmpFile picture;
+    picture.width = sample::kWidth;
+    picture.height = topDown ? -sample::kHeight : sample::kHeight;
+    picture.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+    picture.pixels = bmpgen::PackRows(
+        sample::kWidth, sample::kHeight, bitsPerPixel,
+        [](int x, int y) { return bmpgen::ToWord(sample::ColourAt(x, y)); }, topDown);
+    return bmpgen::Save(path, picture.Encode());
+}
+
+TEST(SamplePicture, LoadsAsDrawn) {
+    CheckLoadsAsDrawn(24, [](const std::string& path) {
+        return bmpgen::WriteRgb24(path, sample::kWidth, sample::kHeight, sample::ColourAt);
+    });
+}
+
+TEST(SamplePicture, LoadsAsDrawnWithTheTopRowFirst) {
+    CheckLoadsAsDrawn(24, [](const std::string& path) { return WriteStoredAs(path, 24, true); });
+}
+
+TEST(SamplePicture, LoadsAsDrawnFrom32Bits) {
+    CheckLoadsAsDrawn(32, [](const std::string& path) { return WriteStoredAs(path, 32, false); });
 }
 
 TEST(SamplePicture, HasColourfulPartsAndColoursWhereTheExactGrayShows) {
